Working out how a panel's height is shared among the screens, the gaps and the bottom strip is tangled up with filling in the finished rectangles. A screen's Height holds a provisional value until the last loop corrects it, and each size case handles its leftover rows in its own way. That makes the row rules hard to follow or change safely. Please make the division of the rows a step of its own, settled before any rectangle is filled in, so that Height is set once to its final value. ComputeLayout must return the same layout as today for every format and panel size.

ComputeLayout has two jobs that are interleaved at the moment. One is a budget: given room, the rows that remain after the top and the 2 rows held back per screen, it decides how tall each screen is, how large the gaps are and whether the bottom strip is shown. The other is placement: turning those numbers into Top, Height, Left and Width. The budget has no result of its own, so its pieces end up in the local variables gap and extra, in layout.BottomStripVisible and in the Height field of each screen.

The Height field is the most awkward of these. DistributeHeights writes a height into layout.Screens[i].Height, the placement loop advances y by that height, and the last loop then does r.Height += 1. Until that last loop has run, the field is one row smaller than the value a caller receives. The existing comment explains that the row is added after the tops are placed, which amounts to a warning that the two loops must not be reordered.

The second cause of trouble is the treatment of leftover rows. DistributeHeights returns the rows it used, so each of the three size branches has to subtract that number from its own s and clamp the result at 0. The large branch clamps after dividing by shape.Count + 2, while the other two clamp before dividing. The middle branch and the small branch with a visible strip also contain the same division and remainder by shape.Count + 1. A reader has to compare the branches closely to see which differences are meant and which are only a matter of spelling.

I want the budget to be a value. A small struct, TRowPlan, holds the planned heights, the gap above each screen, the extra rows above the bottom strip and whether the strip is visible. A function PlanRows takes room and the shape and returns that plan. ComputeLayout then keeps what it is named for: it asks for the plan, copies the strip's visibility and places the rectangles.

DistributeHeights should write into the plan and return the rows left over instead of the rows used, because the leftover is what all three branches really want. The clamp then lives in one place. It is still needed: unit is never below 2, so the heights add up to at least 64 rows even when s is smaller than that. In the large branch, clamping before the division instead of after it changes nothing, since a negative leftover divided by a positive count and then clamped is 0 either way.

A lighter alternative would be to keep everything in ComputeLayout and only move the extra row into DistributeHeights. That would force the placement loop to advance by Height + 1 + gap, and the leftover calculation would have to discount the extra row per screen. The provisional value would be gone, but the budget would still be spread over the function. Splitting each size case into a function of its own goes too far the other way, because the middle case and the small case with a strip end in the same sharing of rows and would have to repeat it.

Inside PlanRows, the large case and the small case without a strip return early, since each has its own divisor: shape.Count + 2 for the former and shape.Count for the latter. The middle case and the small case with a strip fall through to one shared ending that divides by shape.Count + 1 and keeps the remainder as Extra. The small case takes its 16 strip rows out of the leftover before it gets there. The thresholds 273 and 208, the 81 rows for the strip and the 192 + (room - 192) % 16 rule stay exactly as they are.

A middle-sized example in 4YT shows the arithmetic. With top at 1, a panel of 259 rows leaves a room of 259 - 1 - 8 = 250. The rule gives s = 202, so unit is 6 and rest is 10. The first screen gets 48 + 8 = 56 rows and the others get 48, which makes 200 used and 2 left. Today gap becomes 0 and extra 2, the tops are 1, 59, 109 and 159, the final heights are 57, 49, 49 and 49, and BottomStripTop is 211. In the new form DistributeHeights returns the 2, PlanRows turns it into a Gap of 0 and an Extra of 2, and placement reaches the same tops, heights and strip position.

A very small panel exercises the clamp. For YT with one screen, top at 1 and 60 rows of panel, room is 57. The unit is held at 2, so the screen takes 64 rows, which is 7 more than there are. Today the small branch clamps 57 - 64 to 0, hides the strip and leaves gap at 0, so the screen has Top 1 and Height 65. Now the clamp happens inside DistributeHeights, PlanRows sees 0 rows left, which is below 16, and the same rectangle results. The screen still extends past such a panel. That is today's result too, and I am deliberately leaving it alone.

In the last loop, Height is assigned as plan.Heights[i] + 1 instead of being incremented. It has to come before the XY test, because the XY screen takes its Width from r.Height. That order already holds and I keep it. The placement loop advances by the planned height, so the extra row still falls inside the 2 rows held back per screen, and the result no longer depends on which loop runs first. The comment there has to change as well, since it currently justifies itself by the order of the loops.

BottomStripVisible needs one explicit assignment in ComputeLayout. TScreenLayout starts with it true and today only the branch that hides the strip touches it. The plan starts with StripVisible true as well, so copying it covers both outcomes. When the strip is hidden, BottomStripTop is still filled in, with no extra rows added, and that also stays as it is.

TRowPlan and PlanRows belong in the unnamed namespace next to DistributeHeights, because no caller has a use for a half-finished layout. The signature of ComputeLayout and the fields of TScreenLayout stay the same, so code that draws from the layout needs no adjustment. The explanation of the large, middle and small rooms moves along with the branches it describes, and the comment at the top of the file gains a sentence about planning first.

Tests should pin whole layouts on both sides of each limit. With one YT screen, a room of 79 leaves 15 rows, hides the strip and gives a gap of 15, whereas a room of 80 leaves 16, shows the strip and gives a gap of 0. Rooms of 207 and 208, and of 272 and 273, cover the other two limits. The comparison should include Top, Height, BottomStripVisible and BottomStripTop.

A large 4YT case belongs there too, because it has a divisor of its own and rows that go to the first screen only. With top at 34 and 523 rows, room is 481 and s is 400, so 392 rows are used and 8 are left. Dividing by 6 gives a gap of 1, the first screen has Top 35 and Height 105, and the second has Top 142 and Height 97. A format with an XY screen should be included as well, to confirm that its Width equals its final Height and not the planned one.

@@ -2,7 +2,8 @@
  * Turns a screen format and a panel size into screen rectangles. Each format's shape gives its
  * screen count, the number of its XY screen and each screen's share of the height in eighths. The
  * space that is left over becomes gaps, and the panel's height decides whether the status line and
- * the bottom strip are shown.
+ * the bottom strip are shown. The rows are planned first; the rectangles then follow from that plan
+ * and the panel's width.
  */
 #include "display/scope_layout.h"
 
@@ -27,9 +28,18 @@
     {3, 3, {2, 2, 4, 0}},  // Comb2YTXY
 }};
 
+// How the rows below the top are spent.
+struct TRowPlan {
+  std::array<int, kMaxScreens> Heights{};
+  int Gap = 0;    // above each screen, and below the last one
+  int Extra = 0;  // above the bottom strip, besides the last gap
+  bool StripVisible = true;
+};
+
 // Divides S among the screens by their eighths in steps of S / 32; what a whole step per
-// eighth leaves over goes, in order, to each screen that still fits another step.
-int DistributeHeights(int s, const TFormatShape& shape, TScreenLayout& layout) {
+// eighth leaves over goes, in order, to each screen that still fits another step. Returns the
+// rows of S that no screen took, or 0 when the smallest heights need more than S.
+int DistributeHeights(int s, const TFormatShape& shape, TRowPlan& plan) {
   // Example: s = 400 gives unit 12 and rest 16. In 4YT each step is 8, so the first screen gets 96
   // + 8 = 104 and rest drops to 8; the other screens stay at 96 because 8 < 8 fails. Used is 392.
   const int unit = std::max(2, s / 32);
@@ -42,10 +52,40 @@
       height += step;
       rest -= step;
     }
-    layout.Screens[i].Height = height;
+    plan.Heights[i] = height;
     used += height;
   }
-  return used;
+  return std::max(0, s - used);
+}
+
+// Spends the room on the screens, the gaps and the bottom strip. A large room keeps 81 rows for the
+// strip. A middle room fits the screens into 192..207 rows (room 250 gives s = 192 + 58 % 16 =
+// 202). A small room keeps 16 rows for the strip only when that many are left, and otherwise hides
+// the strip.
+TRowPlan PlanRows(int room, const TFormatShape& shape) {
+  TRowPlan plan;
+  if (room >= 273) {
+    // Large: the bottom strip has a room of its own below.
+    plan.Gap = DistributeHeights(room - 81, shape, plan) / (shape.Count + 2);
+    return plan;
+  }
+
+  int left = 0;
+  if (room >= 208) {
+    const int s = 192 + (room - 192) % 16;
+    left = DistributeHeights(s, shape, plan);
+  } else {
+    left = DistributeHeights(room, shape, plan);
+    if (left < 16) {
+      plan.StripVisible = false;
+      plan.Gap = left / shape.Count;
+      return plan;
+    }
+    left -= 16;
+  }
+  plan.Gap = left / (shape.Count + 1);
+  plan.Extra = left % (shape.Count + 1);
+  return plan;
 }
 
 }  // namespace
@@ -61,38 +101,15 @@
   const int top = layout.TopTextVisible ? 34 : 1;
   const int room = panelHeight - top - 2 * shape.Count;
 
-  int gap = 0;
-  int extra = 0;
-  // A large room keeps 81 rows for the bottom strip. A middle room fits the screens into 192..207
-  // rows (room 250 gives s = 192 + 58 % 16 = 202). A small room keeps 16 rows for the strip only
-  // when that many are left, and otherwise hides the strip.
-  if (room >= 273) {
-    // Large: the bottom strip has a room of its own below.
-    const int used = DistributeHeights(room - 81, shape, layout);
-    gap = std::max(0, (room - 81 - used) / (shape.Count + 2));
-  } else if (room >= 208) {
-    const int s = 192 + (room - 192) % 16;
-    const int left = std::max(0, s - DistributeHeights(s, shape, layout));
-    gap = left / (shape.Count + 1);
-    extra = left % (shape.Count + 1);
-  } else {
-    int left = std::max(0, room - DistributeHeights(room, shape, layout));
-    if (left >= 16) {
-      left -= 16;
-      gap = left / (shape.Count + 1);
-      extra = left % (shape.Count + 1);
-    } else {
-      layout.BottomStripVisible = false;
-      gap = left / shape.Count;
-    }
-  }
+  const TRowPlan plan = PlanRows(room, shape);
+  layout.BottomStripVisible = plan.StripVisible;
 
-  int y = top + gap;
+  int y = top + plan.Gap;
   for (int i = 0; i < shape.Count; ++i) {
     layout.Screens[i].Top = y;
-    y += layout.Screens[i].Height + 2 + gap;
+    y += plan.Heights[i] + 2 + plan.Gap;
   }
-  layout.BottomStripTop = y + extra;
+  layout.BottomStripTop = y + plan.Extra;
 
   // Example: width 600 gives plot 550, spare 28, margin 9 and a screen width of 572.
   const int plot = std::max(0, (panelWidth - 22) / 50 * 50);
@@ -101,9 +118,9 @@
   for (int i = 0; i < shape.Count; ++i) {
     TScreenRect& r = layout.Screens[i];
     r.Eighths = shape.Eighths[i];
-    // This row is added after the tops are placed, so it falls inside the 2 rows held back per
-    // screen. The XY screen uses this height as its side and is centred.
-    r.Height += 1;
+    // The row on top of the planned height falls inside the 2 rows held back per screen. The XY
+    // screen uses this height as its side and is centred.
+    r.Height = plan.Heights[i] + 1;
     if (i + 1 == shape.XYScreenNo) {
       r.Width = r.Height;
       r.Left = std::max(0, (panelWidth - r.Width) / 2);
